The ScriptInfo tests check the left-out classes only by their absence. No listed class sits below the generic part or the engine-side part, so a listing that wrongly dropped a whole branch would still pass. The fixture should cover game classes below both, with their paths and positions. The tests should also pin that names, indices and paths agree within a listing, that an uncached listing does not seed the cache, that a first cached request without the base stays that way, and that a listing can come from a registry other than the global one.

The fixture has three reasons for a class to be missing from a listing: it is abstract, it is marked generic, or it is registered with a module other than the game's. For the abstract case the expected lists already contain a class below the excluded one, because `Tasks` appears as `OptionalPart/ManagerBasic/Tasks`. For the other two reasons nothing hangs below the excluded class. `GenericPart` and `EngineSidePart` are both leaves of the tree, so the tests only see that they are absent.

That absence has two possible causes which the present lists cannot tell apart. Either the listing skips the one class, or it skips the class together with everything derived from it. The second behaviour would be a real fault: a game part that derives from a generic helper or from an engine class would silently vanish from pickers and stored parts. I want the tests to fail in that case.

The registry describes its concrete classes as those that are neither abstract nor generic, which speaks of each class on its own, and `ScriptInfo` promises the classes of the base's module. From that I infer that a concrete game class stays listed whatever its parent is. `Tasks` is already a precedent for an inherited mark: `Abstract()` on `ManagerBasic` does not reach the class below it, and `Generic()` is set through the same kind of `Describe`, so it should not spread either.

So I add `PooledPart` below `GenericPart` and `HostedPart` below `EngineSidePart`, both registered as game classes. The excluded parents still have no entry of their own, but their names now show up as path segments. The comments on both classes currently speak only of being left out of the lists, so I reword them to say that a class keeps its place even when its parent does not have one.

For a concrete example, take the constructor call with the empty entry and without the base. The present list runs `None`, `clickerSave`, `ClickerSave`, `Middle`, `Middle/Leaf` and so on. With the two new classes it becomes `None`, `clickerSave`, `ClickerSave`, `EngineSidePart/HostedPart`, `GenericPart/PooledPart`, `Middle`, `Middle/Leaf`, and the remainder keeps its order. The two new paths sort between the clicker names and `Middle` because the order goes by path, not by the short class name.

That last point is worth having by itself. By short name, `HostedPart` and `PooledPart` would not stand next to each other, since `Leaf` and `Middle` would fall between them. The parallel list from `ClassNames` therefore reads `HostedPart`, `PooledPart`, `Middle`, `Leaf`, which shows that the classes follow the path order.

The cached test uses literal indices, so they have to move. Today `PartBase` is expected at 6 and `Leaf` at 4. Two entries now come before both of them, so they are expected at 8 and 6. I keep the numbers literal, because deriving them from the list would make the check compare the list with itself. I also add the positions of the two new classes, 3 and 4, and the -1 expected for their excluded parents.

The second weakness is that the two lists are compared as texts but are never tied to the lookups entry by entry. `operator[]` and `FindIndex` are checked for a few chosen entries only. I add one helper, `ExpectParallelLists`, which walks a whole listing and checks that the sizes match, that the index operator gives the stored pointer, that `FindIndex` returns the same position, and that each name equals `GetFullPath` against the listing's own base. An empty entry must be at position 0 and be called `None`.

The helper does not replace the literal expectations. If `GetFullPath` and the listing were both wrong in the same way, the helper alone would pass, so the literal lists stay as the authority and the helper covers the relations between members. It also holds for a listing that includes the base: `PartBase` goes by its own name there, which should be what the path function returns for a class measured against itself.

The third gap is the cache. The present test asks for `PartBase` with the base first and then without it, and shows that the first answer stays. It does not show the other direction, nor that `GetOnce` keeps out of the cache. I add a test on `Middle`: `GetOnce` with the base and without the empty entry gives `Leaf`, `Middle`, and the following default `Get` must still give `None`, `Leaf`. If `GetOnce` stored its result, the cached listing would contain `Middle` and lack `None`.

The same test then asks `Get` for `Middle` with the base and expects the same object back, in which `FindIndex` of `Middle` is -1. This depends on being the first cached request for that base in the process. I use `Middle` instead of `PartBase` so that the two cache tests do not depend on the order in which they run. The opening comment of the file explains this condition for one base, so I extend it to name both.

The fourth gap is the constructor's registry parameter. It defaults to the global registry, and the constructor call above takes that default. A test with a `ClassRegistry` of its own holding only `Leaf`, `Middle` and `PartBase` settles whether the argument is honoured: the expected names are exactly `None`, `Middle`, `Middle/Leaf`. I also compare `Subtypes` with the pointers that this registry hands out, because equal names alone would not show where the entries come from.

In that test I register the child before its parent, as the fixture does at namespace scope. I look up the base through `ClassOf` afterwards and do not use the pointer from `Add`, because the registry links parents on the first lookup. The new namespace-scope registrations follow the same habit, so `PooledPart` and `HostedPart` both come before their parents, and the comment on registration order names them as well.

I considered leaving the shared tree alone and building these cases in private registries only. That would spare the index changes, but the left-out branches would then be tested apart from the sorting and the cache, which are the places where they matter. One thing I deliberately leave unpinned is a listing that starts at `EngineSidePart`. Its module is the engine's, so the outcome depends on how the module rule reads for an engine base, and that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Exercises how ScriptInfo turns the registered subclasses of a base into two parallel lists,
  * Subtypes and Names, where a name is the slash-separated path below the base. A small class tree
  * is registered at namespace scope, and the tests list it through the constructor, GetOnce and the
- * cached Get, comparing the order as well as the content. The cached listing outlives the call
- * that made it, so the test of Get needs its own first request to be the first for this base.
+ * cached Get, comparing the order as well as the content. One test fills a registry of its own
+ * instead. A cached listing outlives the call that made it, so a test of Get needs its own first
+ * request to be the first for that base: PartBase and Middle are each requested in one test only.
  */
 #include "foundation/ScriptInfo.h"
 
@@ -42,15 +43,17 @@
 class Middle : public PartBase {};
 class Leaf : public Middle {};
 class Zebra : public PartBase {};
-// Derives from the base like the others, but is marked generic and therefore missing from the
-// expected lists.
+// Derives from the base like the others, but is marked generic and therefore has no entry of its
+// own in the expected lists. The mark does not pass on: PooledPart is listed below its name.
 class GenericPart : public PartBase {
 public:
     static void Describe(engine::ClassBuilder<GenericPart>& c) { c.Generic(); }
 };
-// Registered with "engine" as the last argument; the expected lists leave it out although it
-// derives from the base.
+class PooledPart : public GenericPart {};
+// Registered with "engine" as the last argument; the expected lists have no entry for it although
+// it derives from the base. HostedPart is a game class again and is listed below its name.
 class EngineSidePart : public PartBase {};
+class HostedPart : public EngineSidePart {};
 class Unrelated {
 public:
     virtual ~Unrelated() = default;
@@ -60,8 +63,8 @@
 
 using namespace script_info_test;
 
-// Leaf comes before Middle and Tasks before ManagerBasic, so neither the sorting nor the parent
-// links can lean on the order of registration.
+// Leaf, Tasks, PooledPart and HostedPart each come before their parent, so neither the sorting nor
+// the parent links can lean on the order of registration.
 REGISTER_ROOT_CLASS(script_info_test::PartBase)
 REGISTER_CLASS(script_info_test::QuestBook, script_info_test::PartBase)
 REGISTER_CLASS(script_info_test::Zebra, script_info_test::PartBase)
@@ -72,6 +75,8 @@
 REGISTER_CLASS(script_info_test::ManagerBasic, script_info_test::OptionalPart)
 REGISTER_CLASS(script_info_test::OptionalPart, script_info_test::PartBase)
 REGISTER_CLASS(script_info_test::Middle, script_info_test::PartBase)
+REGISTER_CLASS(script_info_test::PooledPart, script_info_test::GenericPart)
+REGISTER_CLASS(script_info_test::HostedPart, script_info_test::EngineSidePart)
 REGISTER_CLASS(script_info_test::GenericPart, script_info_test::PartBase)
 REGISTER_CLASS(script_info_test::Unrelated, void)
 ENGINE_REFLECT_REGISTER(script_info_test::EngineSidePart, script_info_test::PartBase, "EngineSidePart", "engine")
@@ -91,6 +96,25 @@
     return names;
 }
 
+// Checks that the two lists and the lookups agree entry by entry. The literal lists in the tests
+// say what the entries are; this only ties the members of one listing together.
+void ExpectParallelLists(const ScriptInfo& info) {
+    ASSERT_EQ(info.Names.size(), info.Subtypes.size());
+    for (size_t i = 0; i < info.Subtypes.size(); ++i) {
+        SCOPED_TRACE(info.Names[i]);
+        const int index = static_cast<int>(i);
+        const engine::ClassInfo* type = info.Subtypes[i];
+        EXPECT_EQ(info[index], type);
+        if (!type) {
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(info.Names[i], "None");
+            continue;
+        }
+        EXPECT_EQ(info.FindIndex(type), index);
+        EXPECT_EQ(info.Names[i], ScriptInfo::GetFullPath(type, info.BaseClass));
+    }
+}
+
 TEST(ScriptInfoTest, ListsTheEmptyEntryThenConcreteClassesByPath) {
     const engine::ClassInfo* base = engine::ClassRegistry::Global().ClassOf<PartBase>();
     ASSERT_NE(base, nullptr);
@@ -100,10 +124,14 @@
     // Letter case matters only to break a tie, with the lower-case form first; a plain byte
     // comparison would put "ClickerSave" ahead of "clickerSave". "Middle" precedes "Middle/Leaf"
     // because a prefix sorts before the longer text.
-    EXPECT_EQ(info.Names, (std::vector<std::string>{"None", "clickerSave", "ClickerSave", "Middle", "Middle/Leaf",
+    EXPECT_EQ(info.Names, (std::vector<std::string>{"None", "clickerSave", "ClickerSave", "EngineSidePart/HostedPart",
+                                                    "GenericPart/PooledPart", "Middle", "Middle/Leaf",
                                                     "OptionalPart/ManagerBasic/Tasks", "QuestBook", "Zebra"}));
-    EXPECT_EQ(ClassNames(info), (std::vector<std::string>{"<empty>", "clickerSave", "ClickerSave", "Middle", "Leaf",
-                                                          "Tasks", "QuestBook", "Zebra"}));
+    // The classes follow the order of the paths, not of their own names.
+    EXPECT_EQ(ClassNames(info), (std::vector<std::string>{"<empty>", "clickerSave", "ClickerSave", "HostedPart",
+                                                          "PooledPart", "Middle", "Leaf", "Tasks", "QuestBook",
+                                                          "Zebra"}));
+    ExpectParallelLists(info);
 }
 
 TEST(ScriptInfoTest, BaseAndEmptyEntryOnlyWhenAskedFor) {
@@ -111,8 +139,10 @@
     const ScriptInfo withBase = ScriptInfo::GetOnce(base, true, false);
     // The base goes by its own name and is sorted among the others, not placed at the front.
     EXPECT_EQ(withBase.Names,
-              (std::vector<std::string>{"clickerSave", "ClickerSave", "Middle", "Middle/Leaf",
+              (std::vector<std::string>{"clickerSave", "ClickerSave", "EngineSidePart/HostedPart",
+                                        "GenericPart/PooledPart", "Middle", "Middle/Leaf",
                                         "OptionalPart/ManagerBasic/Tasks", "PartBase", "QuestBook", "Zebra"}));
+    ExpectParallelLists(withBase);
     // Below an intermediate class the paths start there.
     const ScriptInfo middle = ScriptInfo::GetOnce(ClassOf("script_info_test::Middle"), true, false);
     EXPECT_EQ(middle.Names, (std::vector<std::string>{"Leaf", "Middle"}));
@@ -129,9 +159,10 @@
     const ScriptInfo& second = ScriptInfo::Get<PartBase>(false);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.Names.front(), "None");
-    // The entries are None 0, clickerSave 1, ClickerSave 2, Middle 3, Middle/Leaf 4,
-    // OptionalPart/ManagerBasic/Tasks 5 and PartBase 6.
-    EXPECT_EQ(first.FindIndex(base), 6);  // the first request asked for the base, so it stays listed
+    // The entries are None 0, clickerSave 1, ClickerSave 2, EngineSidePart/HostedPart 3,
+    // GenericPart/PooledPart 4, Middle 5, Middle/Leaf 6, OptionalPart/ManagerBasic/Tasks 7 and
+    // PartBase 8.
+    EXPECT_EQ(first.FindIndex(base), 8);  // the first request asked for the base, so it stays listed
 
     // An index outside the list gives null on either side, just as entry 0 does, so null alone
     // does not tell the empty entry from a bad index.
@@ -139,9 +170,29 @@
     EXPECT_EQ(first[static_cast<int>(first.Subtypes.size())], nullptr);
     EXPECT_EQ(first[0], nullptr);
     EXPECT_EQ(first[1]->Name(), "clickerSave");
-    EXPECT_EQ(first.FindIndex(ClassOf("script_info_test::Leaf")), 4);
+    EXPECT_EQ(first.FindIndex(ClassOf("script_info_test::Leaf")), 6);
+    // A class below a left-out one has an index, the left-out one itself has none.
+    EXPECT_EQ(first.FindIndex(ClassOf("script_info_test::HostedPart")), 3);
+    EXPECT_EQ(first.FindIndex(engine::ClassRegistry::Global().ClassOf<EngineSidePart>()), -1);
+    EXPECT_EQ(first.FindIndex(ClassOf("script_info_test::PooledPart")), 4);
+    EXPECT_EQ(first.FindIndex(ClassOf("script_info_test::GenericPart")), -1);
     EXPECT_EQ(first.FindIndex(ClassOf("script_info_test::OptionalPart")), -1);
     EXPECT_EQ(first.FindIndex(ClassOf("script_info_test::Unrelated")), -1);
+}
+
+TEST(ScriptInfoTest, GetOnceLeavesTheCacheAlone) {
+    const engine::ClassInfo* middle = ClassOf("script_info_test::Middle");
+    ASSERT_NE(middle, nullptr);
+    const ScriptInfo once = ScriptInfo::GetOnce(middle, true, false);
+    EXPECT_EQ(once.Names, (std::vector<std::string>{"Leaf", "Middle"}));
+    // Had GetOnce stored its listing, this one would hold "Middle" and lack "None".
+    const ScriptInfo& cached = ScriptInfo::Get(middle);
+    EXPECT_EQ(cached.BaseClass, middle);
+    EXPECT_EQ(cached.Names, (std::vector<std::string>{"None", "Leaf"}));
+    // The first cached request left the base out, and a later one cannot add it.
+    EXPECT_EQ(&ScriptInfo::Get(middle, true), &cached);
+    EXPECT_EQ(cached.FindIndex(middle), -1);
+    ExpectParallelLists(cached);
 }
 
 TEST(ScriptInfoTest, FullPathWalksUpToTheBase) {
@@ -157,6 +208,22 @@
     EXPECT_EQ(ScriptInfo::GetFullPath(leaf, ClassOf("script_info_test::Zebra")), "PartBase/Middle/Leaf");
 }
 
+TEST(ScriptInfoTest, ListsTheRegistryItIsGiven) {
+    // Three classes of the tree, again with each child ahead of its parent.
+    engine::ClassRegistry registry;
+    registry.Add<Leaf, Middle>("script_info_test::Leaf", "game");
+    registry.Add<Middle, PartBase>("script_info_test::Middle", "game");
+    registry.Add<PartBase>("script_info_test::PartBase", "game");
+    const engine::ClassInfo* base = registry.ClassOf<PartBase>();
+    ASSERT_NE(base, nullptr);
+    const ScriptInfo info(base, false, true, registry);
+    EXPECT_EQ(info.Names, (std::vector<std::string>{"None", "Middle", "Middle/Leaf"}));
+    // The names alone would not show which registry the entries come from.
+    EXPECT_EQ(info.Subtypes, (std::vector<const engine::ClassInfo*>{nullptr, registry.ClassOf<Middle>(),
+                                                                    registry.ClassOf<Leaf>()}));
+    ExpectParallelLists(info);
+}
+
 TEST(ScriptInfoTest, AnAbsentBaseListsNothing) {
     // Both flags are set, yet without a base not even "None" is listed.
     const ScriptInfo info(nullptr, true, true);
